The Azure server tests miss some promises that callers of the store rely on. The copy test sends 9 MiB of one repeated letter and checks only the resulting size, so damaged content would pass. No Azure row follows a flat listing over several pages, and none checks that an upload failing half way under a new name stores no object. Please cover these cases against the local server, and also check that an unmarked blob is not taken for a folder. Each server row should stop with a clear failure when its file system cannot be made. Keep the present checks.

The server row `FolderBlobsCarryTheirIndicators` does two unrelated jobs. It checks how folder blobs are marked, and then it imports a large blob, renames its directory and looks at the result. A failure in the first half that ends the test hides the second half, and the name says nothing about copies. I want the copy to be a row of its own before I strengthen it.

The copy check is weak because of its data. `big_data` is 9437184 times the letter `b`, and the only question asked about the copied blob after the rename is whether `Stat` gives a size of `9 << 20`. Any result of the right length passes, including one in which a block is repeated, two blocks are swapped or the content is garbage. Comparing the bytes alone would not cure this, because blocks of identical letters look the same wherever they land.

So the data has to vary as well as be read back. I fill it with a cycle of 26 letters. No power of two is a multiple of 26, so adjacent blocks of the usual sizes start at different letters. At offset 4 MiB, for example, `4194304 % 26` is 10 and the expected letter is `k`. If the first 4 MiB block were written there a second time, the letter would be `a`. Under the present lines both outcomes are `b` with the same size, and the test passes. Under the new lines the comparison fails.

I compare the exported text with `EXPECT_TRUE(w.str() == data)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of 9 MiB each, which makes the log useless. The size check stays in front of it, so a wrong length is still reported with its number.

Paging is the second gap. `List` takes a `max_keys` and a token and hands back a page whose `next` is empty at the end. The service's continuation marker has to travel through that correctly, or large folders lose entries without any error. Directories in tests are usually far too small to reach a second page, so I ask the store directly with a small limit.

With five blobs under `/p/` and a limit of 2, a correct store gives pages of at most two names until all five have arrived. A store that dropped `next` after the first page would end with two names, and the comparison would show the other three missing. I also put one blob at `/q`, outside the prefix, so a continuation that forgot the prefix would show up as an extra name.

A broken continuation can also loop forever, for instance when the token is ignored and the first page comes back each time. The loop therefore stops once more names have been collected than were stored. In that example it holds six names after three requests, leaves the loop and fails the comparison instead of hanging the test binary. I sort the collected names before comparing, because the contract of `List` does not promise an order and this row should not invent one.

The third gap concerns uploads that break off. `AnUploadKilledHalfWayLeavesTheOldObject` covers imports over an object that already exists. The contract of `Upload` has a second half: a body that ends with an error stores nothing. Under a new name that is a separate risk, since a store could leave a truncated blob behind and there is no old content to compare it with.

For that row I reuse `BrokenReader` with the same two lengths the shared helper uses, 1000 bytes and 12 MiB. The first most likely fits in a single request, and the second is meant to fail after some data has already been sent. After each failed upload, `Head` on the key must fail and the error must satisfy `IsNotExist`. Checking the kind of error matters, because a refused or broken request would also make `Head` fail and would otherwise pass for an absent blob.

I call `Upload` on the store for this and do not go through `ImportFromReader`. An import also creates missing parents, and the question here is about one key only. The same reasoning applies to the listing blobs: stored directly, they bring no folder markers with them, so the expected list is exactly the five names.

These rows all need the same things: a file system, the `ObjectFS` behind it, a context and the root key. Repeating that setup in each test would be noisy, so I move it into a fixture. I name the fixture `AzureServer`, which keeps the full name of the existing folder row unchanged for anyone filtering on it. `FreshTarget` gives each file system a path of its own in the container, so the rows do not meet each other's blobs.

The fixture also closes a small hole in the setup. Today the result of `dynamic_cast` is used without a check, so a file system of another type would crash the binary. In `SetUp` I assert that the pointer is set, and a fatal failure there keeps the test body from running. One assertion is enough for a missing file system as well, because casting a null pointer gives null. The assertion on `Server()` stays in front, so a server that did not start is reported as such.

In the folder row I keep the checks on the marker's metadata and content type and the `ErrNotADirectory` answer for the unmarked blob. The comment about capitals says that such a blob lists as one directory, but the code only asks `IsDirObject`, so I reword it to what is tested. I also ask the same question before the mark is set. Without that, an `IsDirObject` that always answered true would satisfy the check on `TRUE`.

The copy row makes `/d` explicitly before the import, as the present test does, so the rename still moves a directory that was created by `Mkdir`. The check on the `azblob://` address moves along with it. The new expectations rest on the documented contract of the store, not on details of the Azure implementation. I still have to run them against the local server, above all the interrupted 12 MiB upload, where the emulator has to treat uncommitted blocks as no blob at all.

@@ -1,10 +1,12 @@
 // Settings of the Azure back-end, and the back-end against azurite on loopback: the shared
-// conformance table, then Azure's own rows.
+// conformance table, then Azure's own rows, some of them on the Store below the file system.
 #include "kavel/azurefs/azurefs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/testing/object_stores.h"
@@ -86,40 +88,85 @@
                           WithURL(objstore::testing::FreshTarget("azblob", container))}));
 }
 
+// A file system of its own for each test, with the ObjectFS behind it and the key of its root.
+class AzureServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(Server(), nullptr);
+    fs_ = MakeAzure();
+    obj_ = dynamic_cast<objstore::ObjectFS*>(fs_.get());
+    ASSERT_NE(obj_, nullptr);
+    root_ = objstore::FileKeyOf(obj_->RemotePath("/"));
+  }
+
+  // Stores data through the Store alone, so no parent folder is marked on the way.
+  void Put(const std::string& name, const std::string& data) {
+    BytesReader body(data);
+    int64_t n = 0;
+    ASSERT_TRUE(obj_->store().Upload(ctx_, root_ + name, "text/plain", body, n).has_value()) << name;
+  }
+
+  const base::ContextPtr ctx_ = base::Background();
+  VirtualFSPtr fs_;
+  objstore::ObjectFS* obj_ = nullptr;
+  std::string root_;
+};
+
 INSTANTIATE_TEST_SUITE_P(Azure, FsConformance,
                          ::testing::Values(objstore::testing::ConformanceEntry(
                              "Azure",
                              [](PermissionCheckerPtr checker) { return MakeAzure(std::move(checker)); })),
                          kavel::testing::FsFactoryName);
 
-TEST(AzureServer, FolderBlobsCarryTheirIndicators) {
-  ASSERT_NE(Server(), nullptr);
-  VirtualFSPtr fs = MakeAzure();
-  ASSERT_TRUE(fs);
-  auto* obj = dynamic_cast<objstore::ObjectFS*>(fs.get());
-  auto ctx = base::Background();
-  ASSERT_TRUE(fs->Mkdir(ctx, "/d").has_value());
-  const std::string root = objstore::FileKeyOf(obj->RemotePath("/"));
-  auto marker = obj->store().Head(ctx, root + "/d/");
+TEST_F(AzureServer, FolderBlobsCarryTheirIndicators) {
+  ASSERT_TRUE(fs_->Mkdir(ctx_, "/d").has_value());
+  auto marker = obj_->store().Head(ctx_, root_ + "/d/");
   ASSERT_TRUE(marker.has_value());
   EXPECT_EQ(marker->metadata["hdi_isfolder"], "true");
   EXPECT_EQ(marker->content_type, "application/x-directory");
   // A blob under a directory key without the indicators is not a directory.
-  BytesReader body("plain");
-  int64_t n = 0;
-  ASSERT_TRUE(obj->store().Upload(ctx, root + "/plain/", "text/plain", body, n).has_value());
-  EXPECT_TRUE(fs->ReadDir(ctx, "/plain").error().Is(ErrNotADirectory));
-  // A folder blob named without the slash, marked in capitals, lists as one directory.
+  Put("/plain/", "plain");
+  EXPECT_TRUE(fs_->ReadDir(ctx_, "/plain").error().Is(ErrNotADirectory));
+  // A blob named without the slash is a directory by its mark alone, also in capitals.
   objstore::ObjectInfo info;
+  EXPECT_FALSE(obj_->store().IsDirObject("x", info));
   info.metadata["hdi_isfolder"] = "TRUE";
-  EXPECT_TRUE(obj->store().IsDirObject("x", info));
-  // Copies inside the container are the service's, polled to the end.
-  const std::string big_data(9 << 20, 'b');
-  BytesReader big(big_data);
-  ASSERT_TRUE(fs->ImportFromReader(big, "/d/big").has_value());
-  ASSERT_TRUE(fs->Rename(ctx, "/d", "/e").has_value());
-  EXPECT_EQ(fs->Stat(ctx, "/e/big")->Size(), 9 << 20);
-  EXPECT_EQ(*fs->AbsPathInTargetFS("/e"), "azblob://conf@" + Server()->endpoint() + "/" + root + "/e");
+  EXPECT_TRUE(obj_->store().IsDirObject("x", info));
+}
+
+// Copies inside the container are the service's, polled to the end.
+TEST_F(AzureServer, CopiesInsideTheContainerKeepTheContent) {
+  ASSERT_TRUE(fs_->Mkdir(ctx_, "/d").has_value());
+  // No power of two is a multiple of 26, so a repeated or swapped block shifts the letters.
+  std::string data(9 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  BytesReader big(data);
+  ASSERT_TRUE(fs_->ImportFromReader(big, "/d/big").has_value());
+  ASSERT_TRUE(fs_->Rename(ctx_, "/d", "/e").has_value());
+  EXPECT_EQ(fs_->Stat(ctx_, "/e/big")->Size(), 9 << 20);
+  StringWriter w;
+  ASSERT_TRUE(fs_->ExportToWriter("/e/big", w).has_value());
+  EXPECT_TRUE(w.str() == data);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(*fs_->AbsPathInTargetFS("/e"), "azblob://conf@" + Server()->endpoint() + "/" + root_ + "/e");
+}
+
+TEST_F(AzureServer, ListingsContinueToTheLastPage) {
+  std::vector<std::string> want, got;
+  for (const char* name : {"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"}) {
+    Put(name, "1");
+    want.push_back(root_ + name);
+  }
+  Put("/q", "1");  // outside the prefix
+  std::string token;
+  do {
+    auto page = obj_->store().List(ctx_, root_ + "/p/", /*delimited=*/false, /*max_keys=*/2, token);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_LE(page->items.size(), 2u);
+    for (const auto& item : page->items) got.push_back(item.name);
+    token = page->next;
+  } while (!token.empty() && got.size() <= want.size());  // a page that repeats ends it too
+  std::ranges::sort(got);
+  EXPECT_EQ(got, want);
 }
 
 TEST(AzureKilled, AnUploadKilledHalfWayLeavesTheOldObject) {
@@ -128,5 +175,16 @@
   objstore::testing::ExpectKilledUploadsKeepTheOldObject(*fs);
 }
 
+TEST_F(AzureServer, AnUploadKilledHalfWayStoresNoNewObject) {
+  for (int64_t good : {int64_t(1000), int64_t(12) << 20}) {
+    objstore::testing::BrokenReader broken(good);
+    int64_t n = 0;
+    EXPECT_FALSE(obj_->store().Upload(ctx_, root_ + "/new.bin", "text/plain", broken, n).has_value());
+    auto head = obj_->store().Head(ctx_, root_ + "/new.bin");
+    ASSERT_FALSE(head.has_value()) << good;
+    EXPECT_TRUE(IsNotExist(head.error())) << good << ": " << head.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace kavel::azurefs
